The tray tests cover the icon's return on a new taskbar too thinly. One restart of the shell is played, and the icon is lost while the readout is hidden but comes back only after it is shown. The returned icon's picture is not compared at either density, and minimising the application window is tried only with the original icon. Please cover repeated restarts, with the readout hidden and shown, the picture at 100 % and 150 %, and the application window on a new taskbar. The click tables should also check after each message whether the icon is there. Existing checks must stay.

The click test plays one shell restart. It deletes the icon, sends a double click that shows the readout, has another double click and a minimise request refused, and only then sends `TaskbarCreated`. So the new taskbar always arrives while the readout is shown. The probably more common case, in which the shell restarts while the readout is hidden and the user has done nothing in between, is not exercised.

The two tables also record only `shownAfter`. Whether the shell holds the icon is checked before the first table, right after the deletion and once after the last step. If a message in the middle lost the icon, the failure would show up later as a wrong visibility, with a trace naming the wrong step. I want the state of the icon checked after each message, next to the visibility.

The density test walks through 96, 144 and 96 and sends a density change whenever the value differs from the last one. It never takes the icon away. A program that put back a 16-pixel image on a new taskbar at 150 % would pass everything today, because the click test asks only whether the icon exists and this loop never sees a new taskbar.

Both tables in the click test declare the same anonymous struct, and both loops send and check in the same way. A third table would be a third copy. I therefore move the row type to namespace scope as `Step`, and put the sending and the two checks into a fixture member, `Take`. The existing rows are already in the right shape, so `iconAfter` gets a default of `true` and the first table's rows stay as they are. Only rows handled while the icon is gone have to say `false`.

`Take` uses `ASSERT_TRUE` on `Send`, and a fatal failure inside a helper returns only from that helper. Today a message that cannot be delivered ends the test at once, and I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` stays in the loops, because the first loop also makes its `IsIconic` check under the same trace.

I do not move that `IsIconic` check into `Take`. The first table establishes that the readout is never minimised while the icon is there. For a minimise request refused while the icon is gone, the present lines establish only that the readout is still visible, and a minimised window also counts as visible for `IsWindowVisible`. Claiming more there would be a guess about the program, so the check stays where it has a basis.

Expecting the icon after each step of the first table does have a basis. The icon is there at the start, and the later steps show that the readout is not hidden while the icon is gone. Since the double clicks and the minimise request in the first table do hide it, the icon must be there. In the second table the refused double click and minimise request say the opposite until the new taskbar arrives, so `false` on the first three rows matches the behaviour already pinned.

For the picture, I considered a separate test that compares the returned icon at 150 %. It would need the density change, the choice of images and the comparison all over again. Turning the list of densities into pairs of a density and a `newTaskbar` flag is smaller. Each density is then looked at twice, first on the taskbar the icon was on and then after a restart, and the rest of the loop body serves both looks.

Take the pair 144 and `true`. Under the present lines the loop reaches 144 once, computes `size` for 144 and `otherSize` for 96, which the comment gives as 24 and 16 pixels, and moves on. Under the new lines the density does not change again, so no second density message goes out. The icon is deleted, the program is told of the new taskbar, and the same two sizes are computed for the icon it has just added. An icon put back at 16 pixels should then be nearer the wrong image and fail.

There is one timing trap in that loop. If the old icon's window were still in the tray when the loop next looks for the program's icon, it could be taken for the new one. So after `LoseTrayIcon` I wait until `TrayIconWindows` is empty before sending `TaskbarCreated`. I put this wait only in the density test and not in the helper, because the other tests go by `TrayIconExists`, which asks the shell about this one window and does not depend on what else is in the tray.

The new test covers the order of events. Starting hidden, it loses the icon and sends the new taskbar straight away, expecting the readout still hidden and the icon present, and then a double click shows it. Next it loses the icon while the readout is shown: a minimise request and a double click both leave it shown with no icon, the new taskbar brings the icon back, and both ways of hiding work again. The sequence runs twice, so it contains four restarts in one run of the program. That would expose a handler that works only the first time.

As a concrete example, take a hidden readout with its icon deleted. The present table sends `WM_LBUTTONDBLCLK` next and gets a shown readout before any `TaskbarCreated`. The new table sends `TaskbarCreated` first and expects `shownAfter` to be `false` and `iconAfter` to be `true`. A program that popped the readout up whenever it re-added its icon would pass today and fail here.

Minimising the application window also hides the readout, so it probably relies on the same knowledge about the icon. I add a `newTaskbar` flag to the `ways` table and repeat both ways after a restart, keeping the two original rows so that the original icon is still covered. Each way begins with the readout hidden, so the restart fits at the top of the loop. I also check that the icon is there once the readout has been hidden.

The program's own handler is not something I can settle from these tests. That it keeps a hidden readout hidden on a new taskbar, and re-adds the icon at the current density, is my inference from the refusal to hide without an icon and from the density test. Both are what a user needs after a shell restart, and both have to be confirmed by running the suite under Wine. I leave one case out: `TaskbarCreated` arriving while the old icon still exists, because nothing in these checks says what the program does then.

@@ -1,4 +1,5 @@
-// The tray icon: there while the program runs and back on a new taskbar; what its clicks do.
+// The tray icon: there while the program runs and back on every new taskbar, with the image for the
+// readout's density; what its clicks do.
 
 #include "driver.hpp"
 
@@ -18,7 +19,35 @@
 namespace velmora::win32 {
 namespace {
 
-class TrayTest : public StartedProgramTest {};
+// What a restarted shell tells every top-level window: its new taskbar has none of the old icons.
+UINT TaskbarCreated() {
+    return RegisterWindowMessageW(L"TaskbarCreated");
+}
+
+// A message to the readout's window, and how things stand once it is handled.
+struct Step {
+    const char* what;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool shownAfter;       // the readout
+    bool iconAfter = true; // the tray icon
+};
+
+class TrayTest : public StartedProgramTest {
+protected:
+    void Take(const Step& step) {
+        ASSERT_TRUE(Send(main, step.message, step.wParam, step.lParam));
+        EXPECT_EQ(IsWindowVisible(main) != FALSE, step.shownAfter);
+        EXPECT_EQ(TrayIconExists(main), step.iconAfter);
+    }
+
+    // Takes the icon away, as a restart of the shell does before it tells of its new taskbar.
+    void LoseTrayIcon() {
+        ASSERT_TRUE(DeleteTrayIcon(main));
+        ASSERT_FALSE(TrayIconExists(main));
+    }
+};
 
 // Wine's shell shows each notification-area icon in a window of its own, docked in the desktop's
 // tray.
@@ -115,14 +144,26 @@
                 return &image;
         return nullptr;
     };
-    // 100 %, then 150 % and back: the notification area's icons are 16 and 24 pixels there.
+    // 100 %, then 150 % and back: the notification area's icons are 16 and 24 pixels there. At each
+    // the icon is looked at twice: on the taskbar it was on, and as a new taskbar gets it.
+    const struct {
+        int newDpi;
+        bool newTaskbar;
+    } looks[] = {{96, false}, {96, true}, {144, false}, {144, true}, {96, false}, {96, true}};
     int dpi = USER_DEFAULT_SCREEN_DPI;
-    for (const int newDpi : {96, 144, 96}) {
+    for (const auto& [newDpi, newTaskbar] : looks) {
         SCOPED_TRACE(newDpi);
+        SCOPED_TRACE(newTaskbar ? "on a new taskbar" : "on the taskbar it was on");
         if (newDpi != dpi) {
             ASSERT_TRUE(program->SendDpiChanged(main, dpi, newDpi));
         }
         dpi = newDpi;
+        if (newTaskbar) {
+            ASSERT_NO_FATAL_FAILURE(LoseTrayIcon());
+            // Else the old icon's window could be taken for the new one's.
+            ASSERT_TRUE(WaitFor([] { return TrayIconWindows().empty(); }));
+            ASSERT_TRUE(Send(main, TaskbarCreated(), 0, 0));
+        }
         const int size = GetSystemMetricsForDpi(SM_CXSMICON, static_cast<UINT>(dpi));
         const int otherSize = GetSystemMetricsForDpi(SM_CXSMICON, dpi == 96 ? 144 : 96);
         const IconImage* image = imageOf(size);
@@ -162,13 +203,7 @@
 TEST_F(TrayTest, IconLivesWithTheProgramComesBackOnANewTaskbarAndItsDoubleClickShowsAndHidesTheReadout) {
     EXPECT_TRUE(TrayIconExists(main));
 
-    const struct {
-        const char* what;
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-        bool shownAfter;
-    } steps[] = {
+    const Step steps[] = {
         {"a single click on the icon", TrayCallback, TrayIconId, WM_LBUTTONDOWN, false},
         {"a double click", TrayCallback, TrayIconId, WM_LBUTTONDBLCLK, true},
         {"a single click", TrayCallback, TrayIconId, WM_LBUTTONDOWN, true},
@@ -176,37 +211,68 @@
         {"a double click", TrayCallback, TrayIconId, WM_LBUTTONDBLCLK, true},
         {"another double click", TrayCallback, TrayIconId, WM_LBUTTONDBLCLK, false},
     };
-    for (const auto& [what, message, wParam, lParam, shownAfter] : steps) {
-        SCOPED_TRACE(what);
-        ASSERT_TRUE(Send(main, message, wParam, lParam));
-        EXPECT_EQ(IsWindowVisible(main) != FALSE, shownAfter);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(Take(step));
         EXPECT_FALSE(IsIconic(main)) << "hidden, never minimised";
     }
 
     // As a restarted shell has none of the old icons, and tells every top-level window so. Meanwhile
     // the readout, once shown, is the only way in: it is not hidden until the icon is back.
-    ASSERT_TRUE(DeleteTrayIcon(main));
-    ASSERT_FALSE(TrayIconExists(main));
-    const struct {
-        const char* what;
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-        bool shownAfter;
-    } iconless[] = {
-        {"a double click while the icon is gone", TrayCallback, TrayIconId, WM_LBUTTONDBLCLK, true},
+    ASSERT_NO_FATAL_FAILURE(LoseTrayIcon());
+    const Step iconless[] = {
+        {"a double click while the icon is gone", TrayCallback, TrayIconId, WM_LBUTTONDBLCLK, true, false},
+        {"another double click", TrayCallback, TrayIconId, WM_LBUTTONDBLCLK, true, false},
+        {"a minimise request", WM_SYSCOMMAND, SC_MINIMIZE, 0, true, false},
+        {"the new taskbar", TaskbarCreated(), 0, 0, true},
+        {"a double click with the icon back", TrayCallback, TrayIconId, WM_LBUTTONDBLCLK, false},
+    };
+    for (const Step& step : iconless) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(Take(step));
+    }
+    EXPECT_TRUE(TrayIconExists(main));
+
+    ASSERT_TRUE(PostMessageW(main, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(program->WaitForExit());
+    EXPECT_FALSE(TrayIconExists(main));
+}
+
+TEST_F(TrayTest, EveryNewTaskbarGetsTheIconBackWhetherTheReadoutIsHiddenOrShownThen) {
+    // A hidden readout stays hidden when the icon comes back, and the new icon shows it.
+    const Step lostWhileHidden[] = {
+        {"the new taskbar, the readout hidden", TaskbarCreated(), 0, 0, false},
+        {"a double click on the new icon", TrayCallback, TrayIconId, WM_LBUTTONDBLCLK, true},
+    };
+    // A shown one is not hidden until the icon is back; from then on it is, either way.
+    const Step lostWhileShown[] = {
+        {"a minimise request while the icon is gone", WM_SYSCOMMAND, SC_MINIMIZE, 0, true, false},
+        {"a double click while the icon is gone", TrayCallback, TrayIconId, WM_LBUTTONDBLCLK, true, false},
+        {"the new taskbar, the readout shown", TaskbarCreated(), 0, 0, true},
+        {"a double click with the icon back", TrayCallback, TrayIconId, WM_LBUTTONDBLCLK, false},
         {"another double click", TrayCallback, TrayIconId, WM_LBUTTONDBLCLK, true},
-        {"a minimise request", WM_SYSCOMMAND, SC_MINIMIZE, 0, true},
-        {"the new taskbar", RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, true},
-        {"a double click with the icon back", TrayCallback, TrayIconId, WM_LBUTTONDBLCLK, false},
-    };
-    for (const auto& [what, message, wParam, lParam, shownAfter] : iconless) {
-        SCOPED_TRACE(what);
-        ASSERT_TRUE(Send(main, message, wParam, lParam));
-        EXPECT_EQ(IsWindowVisible(main) != FALSE, shownAfter);
-    }
-    EXPECT_TRUE(TrayIconExists(main));
-
+        {"a minimise request with the icon back", WM_SYSCOMMAND, SC_MINIMIZE, 0, false},
+    };
+
+    // Twice over: the shell may restart more than once while the program runs.
+    for (const char* pass : {"the first time", "the second time"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_FALSE(IsWindowVisible(main));
+        ASSERT_NO_FATAL_FAILURE(LoseTrayIcon());
+        for (const Step& step : lostWhileHidden) {
+            SCOPED_TRACE(step.what);
+            ASSERT_NO_FATAL_FAILURE(Take(step));
+        }
+
+        ASSERT_TRUE(IsWindowVisible(main));
+        ASSERT_NO_FATAL_FAILURE(LoseTrayIcon());
+        for (const Step& step : lostWhileShown) {
+            SCOPED_TRACE(step.what);
+            ASSERT_NO_FATAL_FAILURE(Take(step));
+        }
+    }
+
+    // The last taskbar's icon goes with the program as the first one's does.
     ASSERT_TRUE(PostMessageW(main, WM_CLOSE, 0, 0));
     ASSERT_TRUE(program->WaitForExit());
     EXPECT_FALSE(TrayIconExists(main));
@@ -220,12 +286,21 @@
     const struct {
         const char* how;
         void (*minimise)(HWND application);
+        bool newTaskbar = false;
     } ways[] = {
         {"by another program", [](HWND owner) { ShowWindow(owner, SW_MINIMIZE); }},
         {"by its minimise command", [](HWND owner) { Send(owner, WM_SYSCOMMAND, SC_MINIMIZE, 0); }},
-    };
-    for (const auto& [how, minimise] : ways) {
+        {"by another program, on a new taskbar",
+         [](HWND owner) { ShowWindow(owner, SW_MINIMIZE); }, true},
+        {"by its minimise command, on a new taskbar",
+         [](HWND owner) { Send(owner, WM_SYSCOMMAND, SC_MINIMIZE, 0); }, true},
+    };
+    for (const auto& [how, minimise, newTaskbar] : ways) {
         SCOPED_TRACE(how);
+        if (newTaskbar) {
+            ASSERT_NO_FATAL_FAILURE(LoseTrayIcon());
+            ASSERT_TRUE(Send(main, TaskbarCreated(), 0, 0));
+        }
         ASSERT_TRUE(Send(main, TrayCallback, TrayIconId, WM_LBUTTONDBLCLK));
         ASSERT_TRUE(IsWindowVisible(main));
 
@@ -233,6 +308,7 @@
         EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(main) && !IsIconic(application); }))
             << "readout shown " << IsWindowVisible(main) << ", application window minimised "
             << IsIconic(application);
+        EXPECT_TRUE(TrayIconExists(main)) << "the way back to the hidden readout";
 
         ASSERT_TRUE(Send(main, TrayCallback, TrayIconId, WM_LBUTTONDBLCLK));
         EXPECT_TRUE(IsWindowVisible(main)) << "one double click shows it";
